The input box can limit the length of its text and mask what is typed, but our tests check both options only while the box is being set up. No test passes either option to a box that actually runs, so a limit or mask lost between ShowInputBox and the window would go unnoticed. Please cover both options in real modal runs, for the box itself and for ShowInputBox, including a cancelled masked box. Also cover a start text longer than the limit, an unattended call with both options, and the plain box that gets neither.

The input box has two options, a maximum length and a password character, and SetsItselfUp reaches them through prepare, which sets the box up without showing it. Its last call passes a length of 0 and an empty mask, and checks for normal echo and a maxLength() above 32767. That covers the set-up step. It says nothing about whether the options survive the route a caller takes, which goes through a blocking call and returns a value.

ShowInputBox is where this matters most. It takes maxLength and passwordChar as trailing parameters with defaults, so forgetting to forward them still compiles. The test with the real window calls ShowInputBox("Name:", "", value) and therefore uses those defaults. If the options were dropped on the way to the window, that test would still pass. A user would then see a PIN in clear text, or could enter more characters than the caller allows.

That same test has a smaller weakness. Its name says the window starts with the default, but it only clicks cmdOK and compares the returned value with "default". It never looks at txtValue while the box is open. An answer that returned the default without opening a window would satisfy the value check just as well. I want the test to look at the open box and to record that it did so.

Both needs come down to acting on the box during its modal loop. At present RunWindows only forwards to r.showWindow(), and the test queues its own timer, finds the box through Forms::named and casts it. Repeating those lines in each new test would bury the part that differs. I let RunWindows take a function that receives the frmPVInputBox, and its answer method queues the lookup just before calling showWindow. The timing stays as it is now: a zero-delay timer is queued first, and then the blocking call runs it.

ScriptedPrompts has a shown() method that serves a similar purpose, and I considered replacing RunWindows with it. It hands over a plain QWidget, so each test would have to cast it again, and I would be changing the mechanism and the coverage together. RunWindows already works with this window and needs only a constructor argument. I make that argument mandatory, because a modal box with nobody to end it would block the test run.

The lambda in answer captures a copy of the function rather than this. In the normal case the timer fires inside showWindow, while the responder is alive. If a window ever failed to open, the timer could fire after the RunWindows object is gone. With a copy, it would then find no box of that name and do nothing with a dead responder. The copy costs nothing that matters in a test.

For the box on its own, clickSoon is already enough, because the box is a local variable and its line edit can still be inspected after the call returns. With a limit of 4, a mask of "*" and "123456" set as the typed text, QLineEdit truncates the text, so PVInputBox should return true with value equal to "1234". If the limit were lost, value would be "123456" and the check would fail. The echo mode is read from the same box afterwards and should be QLineEdit::Password.

I then run the same box a second time without the options. This catches a limit or mask that sticks from the previous call: the typed "123456" has to come back whole, and the echo mode has to be Normal. The start text for this second run is the "1234" left by the first. It fits even the old limit, so the check does not depend on the order in which the box sets its text and its limit.

A start text that is too long is a separate case from typed text. In SetsItselfUp the box is unlimited after its second prepare call, so a third call with "123456" and a limit of 4 has to leave "1234" in txtValue. QLineEdit shortens the text whether the limit is set before or after it, so this expectation pins the outcome and not the order. It belongs with prepare, since no modal loop is needed to see it.

For ShowInputBox with the real window, I start from "12" with a limit of 4 and a mask. Inside the loop the test reads the start text, maxLength() and the echo mode, then sets "123456" and clicks cmdOK. The expected result is true with "1234", which also proves that the function ran, because an unanswered start text would still be "12". The cancelled case sets "99" and clicks cmdCancel, and has to give false with an empty value. It is worth pinning because a masked entry should not reach the caller after Cancel.

The default test keeps its checks and gains three inside the loop: the text is "default", the echo is Normal and the maximum is above 32767. This is the counterpart of the limited case, as it shows that leaving the options out really means no limit and no mask. Here the returned value cannot prove that the window opened, so a local flag set in the function does that. The check that no frmPVInputBox stays loaded remains.

Unattended runs need only a small addition. Under PLENVOX_PROMPTS=stderr the answer is the start text, and passing a limit of 8 and a mask should not change that for "start", which has five characters. I keep this text within the limit on purpose. Whether an unattended answer should be shortened is a question that the present checks do not settle, and I do not want a test to decide it by accident. The call goes before qunsetenv, so the variable is still cleared for later tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the input box window, ShowInputBox routed through the prompt responder, the counting and
- * visibility queries over loaded forms, and BrowseURL. ScriptedPrompts answers boxes in order and
- * records each request. Where a modal window must be clicked, the click is queued on a zero-delay
- * timer before the blocking call, so it runs inside that window's event loop.
+ * Tests the input box window, its length limit and password mask, ShowInputBox routed through the
+ * prompt responder, the counting and visibility queries over loaded forms, and BrowseURL.
+ * ScriptedPrompts answers boxes in order and records each request. Where a modal window must be
+ * clicked, the click is queued on a zero-delay timer before the blocking call, so it runs inside
+ * that window's event loop.
  */
 #include "common/frmpvinputbox.h"
 #include "common/uiservices.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +57,10 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Own title"));
     EXPECT_EQ(box.txtValue->echoMode(), QLineEdit::Normal);
     EXPECT_GT(box.txtValue->maxLength(), 32767);
+    // A start text longer than the limit is cut to it.
+    box.prepare("PIN:", "Own title", "123456", 4, "*");
+    EXPECT_EQ(box.txtValue->text(), QStringLiteral("1234"));
+    EXPECT_EQ(box.txtValue->maxLength(), 4);
 }
 
 TEST(InputBoxWindow, OkRefusesBlanksThenKeepsTheValueAsTyped)
@@ -87,6 +93,21 @@
     QString value = "old";
     EXPECT_FALSE(box.PVInputBox("Name?", "T", value));
     EXPECT_EQ(value, QString());
+}
+
+TEST(InputBoxWindow, LimitAndMaskHoldForTheRunTheyAreGivenTo)
+{
+    frmPVInputBox box;
+    clickSoon(box.cmdOK, "123456");
+    QString value = "12";
+    EXPECT_TRUE(box.PVInputBox("PIN?", "T", value, 4, "*"));
+    EXPECT_EQ(value, QStringLiteral("1234"));
+    EXPECT_EQ(box.txtValue->echoMode(), QLineEdit::Password);
+    // The same box run again without the options takes the whole text and shows it.
+    clickSoon(box.cmdOK, "123456");
+    EXPECT_TRUE(box.PVInputBox("Name?", "T", value));
+    EXPECT_EQ(value, QStringLiteral("123456"));
+    EXPECT_EQ(box.txtValue->echoMode(), QLineEdit::Normal);
 }
 
 TEST(ShowInputBox, AsksForTheWindowThroughTheSeam)
@@ -115,33 +136,80 @@
     QString value = "start";
     EXPECT_TRUE(ShowInputBox("Account name:", "POP", value));
     EXPECT_EQ(value, QStringLiteral("start"));
+    // A limit that the start text keeps to and a mask do not change the answer.
+    EXPECT_TRUE(ShowInputBox("PIN:", "POP", value, 8, "*"));
+    EXPECT_EQ(value, QStringLiteral("start"));
     qunsetenv("PLENVOX_PROMPTS");
 }
 
-// Runs the real windows, as the program does.
+// Runs the real windows, as the program does. The function given to it acts as the user of the
+// input box: it runs inside the box's modal loop and has to end the box.
 class RunWindows : public PromptResponder
 {
   public:
     // Registers itself for its lifetime and unregisters on destruction, so the responder never
     // outlives the object.
-    RunWindows() { setPromptResponder(this); }
+    explicit RunWindows(const std::function<void(frmPVInputBox *)> &whileShown) : m_whileShown(whileShown)
+    {
+        setPromptResponder(this);
+    }
     ~RunWindows() override { setPromptResponder(nullptr); }
-    PromptAnswer answer(const PromptRequest &r) override { return r.showWindow(); }
+    PromptAnswer answer(const PromptRequest &r) override
+    {
+        // Finds the open box by object name once its modal loop runs.
+        QTimer::singleShot(0, [whileShown = m_whileShown] {
+            for (QWidget *w : Forms::named("frmPVInputBox"))
+                whileShown(qobject_cast<frmPVInputBox *>(w));
+        });
+        return r.showWindow();
+    }
+
+  private:
+    std::function<void(frmPVInputBox *)> m_whileShown;
 };
 
 TEST(ShowInputBox, TheRealWindowStartsWithTheDefault)
 {
-    RunWindows windows;
-    // Finds the open box by object name once its modal loop runs. After OK the box is no longer
-    // listed, as checked below.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : Forms::named("frmPVInputBox"))
-            qobject_cast<frmPVInputBox *>(w)->cmdOK->click();
+    bool seen = false;
+    RunWindows windows([&seen](frmPVInputBox *box) {
+        seen = true;
+        EXPECT_EQ(box->txtValue->text(), QStringLiteral("default"));
+        // Without the options there is no mask and no limit.
+        EXPECT_EQ(box->txtValue->echoMode(), QLineEdit::Normal);
+        EXPECT_GT(box->txtValue->maxLength(), 32767);
+        box->cmdOK->click();
     });
     QString value = "default";
     EXPECT_TRUE(ShowInputBox("Name:", "", value));
+    EXPECT_TRUE(seen);
     EXPECT_EQ(value, QStringLiteral("default"));
+    // After OK the box is no longer listed.
     EXPECT_TRUE(Forms::named("frmPVInputBox").isEmpty());
+}
+
+TEST(ShowInputBox, LimitAndMaskReachTheRealWindow)
+{
+    RunWindows windows([](frmPVInputBox *box) {
+        EXPECT_EQ(box->txtValue->text(), QStringLiteral("12"));
+        EXPECT_EQ(box->txtValue->maxLength(), 4);
+        EXPECT_EQ(box->txtValue->echoMode(), QLineEdit::Password);
+        box->txtValue->setText("123456");
+        box->cmdOK->click();
+    });
+    QString value = "12";
+    EXPECT_TRUE(ShowInputBox("PIN:", "POP", value, 4, "*"));
+    EXPECT_EQ(value, QStringLiteral("1234"));
+}
+
+TEST(ShowInputBox, CancelOfAMaskedWindowEmptiesTheValue)
+{
+    RunWindows windows([](frmPVInputBox *box) {
+        box->txtValue->setText("99");
+        box->cmdCancel->click();
+    });
+    QString value = "12";
+    EXPECT_FALSE(ShowInputBox("PIN:", "POP", value, 4, "*"));
+    EXPECT_EQ(value, QString());
 }
 
 // The unique_ptr destroys the widget at the end of the test, so it does not remain among the
